A type 0 WBMP file may carry extension headers between its fixed header byte and its width. Today the decoder refuses any file whose fixed header byte is not zero, so a sound picture gives no pixels merely because optional information precedes its size. Such files should decode to the same pixels as they would without the extension headers, for both kinds the format defines: the bit field and the parameter/value pairs. Files that use a reserved kind or reserved bits, or whose extension headers run past the end of the data, must still be refused. Written files stay as they are.

After the type number, `decode_wbmp` reads one byte, the fixed header, and returns false unless that byte is 0. The comment on the line says what it means: no extension headers. The refusal is deliberate, but it goes further than the format needs. A WBMP of type 0 can announce extension headers in that byte, and the width, height and rows that follow them are laid out exactly as in a plain file. The decoder therefore rejects a picture whose pixels it could read without trouble.

The fixed header has three parts. The high bit says that extension headers follow, the next two bits give their kind, and the low five bits are reserved and zero. Kind 00 is a bit field, stored 7 bits a byte with the high bit set on every byte but the last. Kind 11 is a sequence of parameters. Each parameter starts with a byte that holds a continuation flag in its high bit, the length of the identifier in the next three bits and the length of the value in the low four, and then the identifier and value themselves follow. Kinds 01 and 10 are reserved. So only two nonzero values of the byte can be followed safely: 0x80 for the bit field and 0xE0 for the parameters.

Simply ignoring the fixed header byte would be wrong. The extension bytes lie before the width, so `read_number` would take them for the size, and the result would be either a refusal or a picture of the wrong shape. The decoder has to walk the extension headers to find where they end. It does not have to interpret them, because nothing in them changes the pixels, and `Decoded_Image` has no field for free-form parameters anyway. Stepping over them is enough.

I also don't want to reuse `read_number` for the bit field, although the byte layout is the same. `read_number` gives up after five bytes, which is sensible for a width or a height but has no meaning for a bit field whose value nobody uses. A separate `skip_headers` can follow the continuation bit for as long as the data lasts. Both functions need the same checked read of one byte, so I put that into a small `read_byte` and let `read_number` use it too. Its results stay the same: false at the end of the data, otherwise the next byte.

Take the bytes 00 80 01 08 01 A5. Under the present lines the type is 0, the next byte is 0x80, and the function returns false there. Under the new lines 0x80 announces a bit field, the byte 01 has its high bit clear and so ends it, and the width and height read as 8 and 1. The single row byte A5 then gives white, black, white, black, black, white, black, white. That is the same picture as the plain file 00 00 08 01 A5.

For the parameter kind, take 00 E0 12 41 42 43 08 01 A5. The byte 12 describes an identifier of one byte and a value of two, with no further parameter after it, so the three bytes 41 42 43 are stepped over and the size is again 8 by 1. Today this file also fails at its second byte. If the describing byte were 92 instead, the high bit would announce another parameter, and the loop would read 08 as the next description.

Invalid input has to stay refused. In 00 E0 7F 08 01 A5 the byte 7F asks for 7 plus 15 bytes while three remain, so the comparison with `end - p` fails before the pointer moves. A bit field whose last available byte still has its high bit set runs out in `read_byte`. Fixed header values such as 0x01, 0xA0, 0xC0 or 0x81 match neither accepted value and are refused as before. I also keep refusing 0x60, which names a kind without the flag that headers follow, because the present code refuses it and I see no reason to guess what its writer meant.

A caller notices one difference: `CxImage` gives pixels for files that used to leave it without any. It keeps the bytes it was decoded from, so encoding such an image as WBMP again while its pixels are unchanged should still hand back the file with its extension headers. The comment at the top of the file needs a word on this as well, since files are written without extension headers and are now read with them.

A test should decode the plain file and the two examples above and compare size and pixels. It should add a bit field longer than five bytes and a chain of two parameters, including one with both lengths zero. On the refusing side it should pin down a reserved kind, a reserved bit, a bit field that never ends and a parameter longer than the data, each leaving the image empty.

@@ -1,22 +1,59 @@
 // WBMP (wireless bitmap, type 0), our own code: 1 bit a pixel, rows padded to bytes, a set
-// bit white. Written from the grey level of each pixel, white at half grey and above.
+// bit white. Written from the grey level of each pixel, white at half grey and above, and
+// without extension headers; in a file read they are stepped over, as they do not change the
+// pixels.
 
 #include "platform/image_codecs_p.h"
 
 namespace platform {
 namespace {
 
+// The fixed header byte after the type, when extension headers follow it: the high bit set,
+// then two bits for their kind (01 and 10 are reserved), then five reserved bits, all 0.
+constexpr std::uint8_t bitfield_follows = 0x80;
+constexpr std::uint8_t parameters_follow = 0xE0;
+
+// The next byte; false at the end of the data.
+bool read_byte(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t& b)
+{
+    if (p >= end) return false;
+    b = *p++;
+    return true;
+}
+
 // A multi-byte integer: 7 bits a byte, the high bit set on every byte but the last.
 bool read_number(const std::uint8_t*& p, const std::uint8_t* end, unsigned long long& v)
 {
     v = 0;
     for (int i = 0; i < 5; ++i) {
-        if (p >= end) return false;
-        const std::uint8_t b = *p++;
+        std::uint8_t b = 0;
+        if (!read_byte(p, end, b)) return false;
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// Steps over the fixed header and the extension headers it announces: a bit field, 7 bits a
+// byte, or parameters, each a byte with the lengths of its identifier (3 bits) and its value
+// (4 bits) and then those two. In both kinds a set high bit says that another one follows.
+// false for reserved kinds and bits, and for headers that run past the end.
+bool skip_headers(const std::uint8_t*& p, const std::uint8_t* end)
+{
+    std::uint8_t fixed = 0;
+    if (!read_byte(p, end, fixed)) return false;
+    if (fixed == 0) return true;  // no extension headers
+    if (fixed != bitfield_follows && fixed != parameters_follow) return false;
+    std::uint8_t b = 0;
+    do {
+        if (!read_byte(p, end, b)) return false;
+        if (fixed == parameters_follow) {
+            const int length = ((b >> 4) & 0x07) + (b & 0x0F);
+            if (length > end - p) return false;
+            p += length;
+        }
+    } while (b & 0x80);
+    return true;
 }
 
 void write_number(Bytes_Out& out, unsigned long v)
@@ -41,7 +78,7 @@
     const std::uint8_t* end = data + size;
     unsigned long long type = 0, w = 0, h = 0;
     if (!read_number(p, end, type) || type != 0) return false;
-    if (p >= end || *p++ != 0) return false;  // no extension headers
+    if (!skip_headers(p, end)) return false;
     if (!read_number(p, end, w) || !read_number(p, end, h) || w == 0 || h == 0) return false;
     const unsigned long long row = (w + 7) / 8;
     if (row > static_cast<std::size_t>(end - p) / h) return false;
